When a check in the log function tests fails, the output says too little. A wrong line count shows two numbers but not what was logged, an unexpected line at low verbosity shows only "false", and the threshold loop identifies its case as something like "3/3". A fatal failure also skips the resets at the end of a test, so the raised verbosity and recorded lines carry over. Failures should name the log function, show what was recorded, and leave verbosity 0 and an empty log behind. Every existing check must stay.

These tests check the log functions by recording what reaches the host log and then comparing the number, text and level of the recorded lines. The comparisons are sound, but a failing one explains itself poorly. Whoever reads the output has to work out which function was running, and often has to run the test again with extra printing to learn what was logged. Log tests should do better than that, because the recorded lines are exactly the evidence needed.

The threshold test shows this most clearly. Its trace joins the verbosity and the threshold with a slash, so a failure of `inform` at verbosity 3 is labelled "3/3". The reader must know that the first number is the verbosity, and then look up threshold 3 in the table to find the function. The table holds a function pointer but no printable name, so the trace has nothing better to offer. I give each row the function's name and let the trace spell out both numbers, so the same failure reads "inform at verbosity 3, threshold 3".

The count checks have a similar gap. `ASSERT_EQ(lines.size(), 2u)` reports the actual and expected counts and then ends the test, so the text comparisons that might have explained the problem never run. Suppose `error("%s", "")` began to write an empty line. Today the output would only say that 3 is not 2. With a description of the recorded lines attached, it also lists a line of 4095 characters, a line of 0 characters and "100%s done" with 10 characters, all at level 3, so the stray empty line is obvious.

The same description belongs on the checks that nothing was written. `EXPECT_TRUE(lines.empty())` can only say that the value was false, and the check below data level follows two calls, `inform_data_size` and `inform_data_token`, without saying which of them wrote. Showing the recorded text answers that, since the labels "IV:" and "Token:" differ. I could split that check into two, but the description covers both calls and keeps the test's structure.

One input needs care: the cut test records 4095 identical characters, and printing them all would bury the rest of the message. The description therefore gives each line's level, its full length and at most its first 60 characters. For an empty record it says "nothing recorded", so a missing line is stated outright. In the same test I also compare the length of the first line with 4095 before comparing its text. The existing text comparison already implies that length, so the check demands nothing new of the library, but if the cut ever moves, the output shows two numbers next to two very long strings.

The other weakness is the state left behind after a failure. The resets of `verbose_level` and the recorded log are the last statements of the test bodies. A failing `ASSERT_EQ` returns from the body, so they are skipped. If the threshold test stops at verbosity 3, `verbose_level` stays 3 and the recorded lines stay in place. Any later test in the same process that assumes a quiet library would then probably fail for a reason of its own, which hides the first fault.

Replacing the fatal checks with non-fatal ones would not be safe, because the statements after them index `lines[0]` and `lines[1]`. Repeating the resets before each possible return is easy to forget. A fixture fits better: googletest runs `TearDown` after a fatal failure in the body too. `TearDown` sets `verbose_level` to 0, the value the threshold and data tests already set at their end, rather than restoring a saved value, so a passing run ends as it does now. `SetUp` clears the log, which makes the clears at the start of the text and data tests unnecessary. The clears between cases inside a test must stay, since each case counts only its own lines.

The fixture takes the name `LogFunctions`, so the full test names stay the same and existing test filters still match. All three tests have to use it together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. It still has to be checked that no other test source linked into the same program uses this suite name, although that seems unlikely for so specific a name.

No separate test is needed for the messages themselves, since they are evaluated only when a check fails. What must hold is that the three tests still pass with every current expectation in place: the thresholds 0 to 4, the levels, the cut at 4095 characters, and the texts that give lengths in place of bytes. The description uses only the `level` and `text` of a recorded line, and the only new include it needs is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "log_sink.h"
@@ -13,59 +14,80 @@
 using logsink::kInfo;
 using logsink::kWarning;
 
-TEST(LogFunctions, ThresholdsAndHostLevels) {
+// The recorded lines for a failure message: level, length and start of each.
+std::string describe(const std::vector<logsink::Line> &lines) {
+    std::string text = lines.empty() ? "nothing recorded" : "recorded lines:";
+    for (const auto &line : lines)
+        text += "\n  level " + std::to_string(line.level) + ", " +
+                std::to_string(line.text.size()) + " characters: " + line.text.substr(0, 60);
+    return text;
+}
+
+// Each test starts with an empty log and leaves verbosity 0 and an empty log
+// behind, also when a failed ASSERT ends it early.
+class LogFunctions : public testing::Test {
+  protected:
+    void SetUp() override { logsink::clear(); }
+    void TearDown() override {
+        verbose_level = 0;
+        logsink::clear();
+    }
+};
+
+TEST_F(LogFunctions, ThresholdsAndHostLevels) {
     const struct {
+        const char *name;
         void (*log)(const char *, ...);
         int threshold;
         int level;
     } functions[] = {
-        {error, 0, kErr},   {warning, 1, kWarning},       {inform_prio, 2, kInfo},
-        {inform, 3, kInfo}, {inform_data_text, 4, kInfo},
+        {"error", error, 0, kErr},
+        {"warning", warning, 1, kWarning},
+        {"inform_prio", inform_prio, 2, kInfo},
+        {"inform", inform, 3, kInfo},
+        {"inform_data_text", inform_data_text, 4, kInfo},
     };
     for (int verbosity = 0; verbosity <= 5; ++verbosity) {
         verbose_level = verbosity;
         for (const auto &f : functions) {
-            SCOPED_TRACE(std::to_string(verbosity) + "/" + std::to_string(f.threshold));
+            SCOPED_TRACE(std::string(f.name) + " at verbosity " + std::to_string(verbosity) +
+                         ", threshold " + std::to_string(f.threshold));
             logsink::clear();
             f.log("value %d\n", 42);
             auto lines = logsink::lines();
             if (verbosity >= f.threshold) {
-                ASSERT_EQ(lines.size(), 1u);
+                ASSERT_EQ(lines.size(), 1u) << describe(lines);
                 EXPECT_EQ(lines[0].text, "value 42");
                 EXPECT_EQ(lines[0].level, f.level);
             } else {
-                EXPECT_TRUE(lines.empty());
+                EXPECT_TRUE(lines.empty()) << describe(lines);
             }
         }
     }
-    verbose_level = 0;
-    logsink::clear();
 }
 
-TEST(LogFunctions, TextIsCutStrippedAndNeverAFormat) {
-    logsink::clear();
+TEST_F(LogFunctions, TextIsCutStrippedAndNeverAFormat) {
     std::string longer(5000, 'x');
     error("%s", longer.c_str());
     error("\n\n\r\n");
     error("%s", "");
     error("%s", "100%s done\r\n\n");
     auto lines = logsink::lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
+    EXPECT_EQ(lines[0].text.size(), 4095u);
     EXPECT_EQ(lines[0].text, std::string(4095, 'x'));
     EXPECT_EQ(lines[1].text, "100%s done");
-    logsink::clear();
 }
 
 // Token parts are named by their length, a token text by its length and a
 // fingerprint: nothing from which the bytes could be rebuilt.
-TEST(LogFunctions, DataDumpsGiveLengthsNotBytes) {
+TEST_F(LogFunctions, DataDumpsGiveLengthsNotBytes) {
     verbose_level = 4;
-    logsink::clear();
     inform_data_size("MAC digest:", 20);
     const std::string token = "WlBIAQ" + std::string(100, 'x');
     inform_data_token("Token:", token.c_str(), token.size());
     auto lines = logsink::lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
     EXPECT_EQ(lines[0].text, "MAC digest: 20 bytes");
     // printf %s "$token" | sha256sum | cut -c1-8
     EXPECT_EQ(lines[1].text, "Token: 106 characters, fingerprint ae691af9");
@@ -76,8 +98,7 @@
     logsink::clear();
     inform_data_size("IV:", 16);
     inform_data_token("Token:", token.c_str(), token.size());
-    EXPECT_TRUE(logsink::lines().empty());
-    verbose_level = 0;
+    EXPECT_TRUE(logsink::lines().empty()) << describe(logsink::lines());
 }
 
 }  // namespace
